When the time-shift outage test sees the live stream stop and play again, its "[ figure ]" line says only that the stream was opened again. It does not say how long the application took to notice the silence, when the listener heard the radio again, or whether the stream stopped more than once. A recovery that becomes much slower but stays within the limits therefore goes unseen. The figure line should give the number of stops, the time to the first stop and the time until the stream plays again, both counted from the start of the silence. What passes or fails should stay as it is.

After the stand-in has been silent, the test waits until the application's log says that the stream plays again after its last stop. If no stop has been logged, it waits until a little more than 5000 ms have passed since the server came back. It then reduces all of this to one boolean, `reopened`, and the figure prints either "the stream was opened again" or "the engine played on". The distances behind live follow, but nothing in the line tells how the recovery went over time.

That matters because the limits are wide. The wait for `kPlaysAgain` is given 60000 ms, so a recovery that takes two seconds and one that takes fifty give the same first half of the figure. A stream that stops, plays briefly and stops again also looks the same as one that stops once. The application's log holds the missing information, but the test never keeps the moments at which the messages arrive.

`ObservedProcess::firstSeenAt` looks like the natural tool, since it already maps a text to its arrival time. However, it searches the output from the very beginning, and this scenario only cares about what comes after `appMark`. A stop logged while the stream was first starting would give the wrong time. It also finds the first occurrence, whereas the moment of playing again has to belong to the last stop. Extending it would mean changing a shared header for one test, so I keep the bookkeeping in this fixture.

I add a small `Outage` record and a `follow` function that brings it up to date from the log after a given offset. The first stop sets `stoppedAt` once. A higher count of stops clears `playsAgainAt`, because an earlier recovery no longer counts when the stream has stopped again. `playsAgainAt` is then set only when `kPlaysAgain` comes after the last `kStopped`, which is the same condition the wait uses today. Two stops that arrive between two looks are handled as well, since the function compares counts and searches from the last stop.

The log has to be followed during the silence too, and not only after it. The application may notice the stop while the server is still silent, and if I first looked after SIGCONT, that stop would be dated to the end of the silence. So `pause` takes an optional callable that runs each time it looks at the clock. The existing calls with one argument keep their meaning, and the length of the silence is still governed by the same comparison and the same limit. The times are those at which the test first sees a message, so they are only as fine as the polling of `waitUntil`, which is enough for a figure in the range of seconds.

Both times count from the start of the silence, not from `backAt`. The stream could conceivably report playing before the server answers again, and counting from `backAt` would then give a negative number. With one common origin, the reader can also subtract one time from the other to get the length of the gap.

Take a silence of 30000 ms that begins at clock value 100000, with one stop seen at 112000 and playing again seen at 131500. The present line says "a silence of 30000 ms: the stream was opened again" and goes on with the distances. The new line adds "(stops: 1, the first 12000 ms and playing again 31500 ms after the silence began)" before the distances. For a silence of 5000 ms without a stop, `stops` stays 0, the wait still ends once more than 5000 ms have passed since `backAt`, and the line still says "the engine played on" with no times.

I put no new bound on these times. The lines here give no promise about how fast the application should notice a stop, and a limit chosen by guesswork would mostly fail on busy machines. The existing checks stay the ones that decide, and `reopened` now comes from the same record as the printed times, so the figure cannot claim a reopening without having a time for it.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -128,12 +129,44 @@
             kTimeoutMs);
         return behind;
     }
+    // The stops of the live stream as the application logs them, with the times (on
+    // apprun::nowMs's clock) at which the test first saw them; -1 for what has not come.
+    struct Outage
+    {
+        int stops = 0;
+        qint64 stoppedAt = -1;    // the first stop
+        qint64 playsAgainAt = -1; // playing again after the last stop
+    };
+    // Brings outage up to date with the application's output after the offset.
+    void follow(Outage &outage, qsizetype offset)
+    {
+        const QByteArray out = run.app.output().mid(offset);
+        const int stops = int(out.count(kStopped));
+        if (stops == 0)
+            return;
+        const qint64 now = apprun::nowMs();
+        if (outage.stoppedAt < 0)
+            outage.stoppedAt = now;
+        if (stops > outage.stops) {
+            outage.stops = stops;
+            outage.playsAgainAt = -1;
+        }
+        if (outage.playsAgainAt < 0 && out.indexOf(kPlaysAgain, out.lastIndexOf(kStopped)) >= 0)
+            outage.playsAgainAt = now;
+    }
     // Lets ms of real time pass, the event loop running: the silence is the scenario, and
-    // neither it nor a settling time grows with the machine's load.
-    void pause(qint64 ms)
+    // neither it nor a settling time grows with the machine's load. Calls meanwhile, when
+    // given, at each look at the clock.
+    void pause(qint64 ms, const std::function<void()> &meanwhile = {})
     {
         const qint64 from = apprun::nowMs();
-        testing_support::waitUntil([&] { return apprun::nowMs() - from >= ms; }, int(ms) + 1000);
+        testing_support::waitUntil(
+            [&] {
+                if (meanwhile)
+                    meanwhile();
+                return apprun::nowMs() - from >= ms;
+            },
+            int(ms) + 1000);
     }
 
     QTemporaryDir data;
@@ -185,7 +218,9 @@
     const qsizetype appMark = run.app.output().size();
     ASSERT_EQ(::kill(static_cast<pid_t>(run.standin.processId()), SIGSTOP), 0);
     silent = true;
-    pause(silenceMs);
+    const qint64 silentFrom = apprun::nowMs();
+    Outage outage;
+    pause(silenceMs, [&] { follow(outage, appMark); });
     ASSERT_EQ(::kill(static_cast<pid_t>(run.standin.processId()), SIGCONT), 0);
     silent = false;
     const qint64 backAt = apprun::nowMs();
@@ -193,20 +228,22 @@
     // from what it had.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            const QByteArray out = run.app.output().mid(appMark);
-            const qsizetype stopped = out.lastIndexOf(kStopped);
-            if (stopped < 0)
+            follow(outage, appMark);
+            if (outage.stops == 0)
                 return apprun::nowMs() - backAt > 5000;
-            return out.indexOf(kPlaysAgain, stopped) >= 0;
+            return outage.playsAgainAt >= 0;
         },
         60000))
         << "the radio did not play again";
-    const bool reopened = run.app.output().indexOf(kStopped, appMark) >= 0;
+    const bool reopened = outage.stops > 0;
     // The reopened stream seeks back to where the listener was (the engine may first fetch the
     // newest part of the window, slowly on a busy machine).
     const qint64 after = settledBehindMs();
-    std::cout << "[ figure ] a silence of " << silenceMs << " ms: " << (reopened ? "the stream was opened again" : "the engine played on")
-              << "; heard " << before / 1000 << " s behind live before, " << after / 1000 << " s after" << std::endl;
+    std::cout << "[ figure ] a silence of " << silenceMs << " ms: " << (reopened ? "the stream was opened again" : "the engine played on");
+    if (reopened)
+        std::cout << " (stops: " << outage.stops << ", the first " << outage.stoppedAt - silentFrom << " ms and playing again "
+                  << outage.playsAgainAt - silentFrom << " ms after the silence began)";
+    std::cout << "; heard " << before / 1000 << " s behind live before, " << after / 1000 << " s after" << std::endl;
     EXPECT_GT(after, kBehindMs - 2 * kMinuteMs) << after;
     EXPECT_LT(after, kBehindMs + kMinuteMs) << after;
     EXPECT_LT(std::abs(after - before), kMinuteMs) << before << " -> " << after;
